The gutter mark tests work only with a script whose text is still the one Octave read. Cover a script edited since its save: marks should move with their statements when a line is inserted above them, a moved breakpoint should be found on its new line, and an edit to a marked line should be reported. Otherwise marks could drift from their code without any test failing.

The existing check in `marks()` goes through `DebugMarksForScript`, which takes the breakpoints, the frames, the script's paths and a line count. It is given nothing about the text having changed, so a breakpoint on line 2 and a stop on line 3 can only come out as "2:0,3:1". The program also has `DebugMarksForEditedScript` and `FindBreakpointShownAt`, which translate saved lines through a `TSavedLineMap`, and that translation is what needs pinning here.

I put this in a test of its own and leave the rows of `marks()` alone. Those rows would need extra columns for the texts and for the followed result, and most of them have no use for either. A small `lineMap` helper builds the map from two readable texts with `LineHashes`, so the test states the edit itself and no hand-made line numbers. The same map serves as both the saved and the run map, because the file is not saved again during the stop in this scenario.

With the saved text "a=1; b=2; c=3;" on three lines, inserting "n=0;" at the top moves `b=2;` to line 3 and `c=3;` to line 4. The marks must then read "3:0,4:1", with `followed` still true. Looking up line 3 must give breakpoint index 0. Line 2 now holds `a=1;`, so looking it up must give -1; a lookup that still used the saved number would wrongly succeed there. The line counts passed are 5 and 4 because the editor counts the empty last line.

The second case changes `b=2;` to `b=5;` in place. The statement as saved is gone, so the breakpoint stays where it stood and the marks are "2:0,3:1". Those marks alone look the same as for an unedited script, so the check that `followed` turns false is the one that matters. `followed` starts out true, so the first case shows only that a pure move does not clear it.

@@ -92,6 +92,12 @@
         out << t;
     }
     return out;
+}
+
+// Where the lines of the saved text are in the text as edited since.
+TSavedLineMap lineMap(const QByteArray &saved, const QByteArray &now)
+{
+    return TSavedLineMap(LineHashes(saved), LineHashes(now));
 }
 
 // The text Octave printed between "<" and ">" (prompts and echoes aside).
@@ -400,6 +406,27 @@
         QCOMPARE(marksText(DebugMarksForScript(b, f, TScriptPaths::Of(tree.expand(script)), lineCount)), marks);
     }
 
+    // A script edited since its save: Octave still reports the saved lines, 2 and 3 here.
+    void marksOfEditedScript()
+    {
+        ScriptTree tree;
+        const TScriptPaths script = TScriptPaths::Of(tree.root + "/scripts/f.m");
+        const auto b = entries<T_breakpoint>("$R/scripts/f.m@2", tree.root);
+        const auto f = entries<T_debugStack>("$R/scripts/f.m@3", tree.root);
+        const QByteArray saved = "a=1;\nb=2;\nc=3;\n";
+        bool followed = true;
+        // A line inserted at the top moves both marks, and the breakpoint is found where it is shown.
+        const TSavedLineMap moved = lineMap(saved, "n=0;\n" + saved);
+        QCOMPARE(marksText(DebugMarksForEditedScript(b, f, script, 5, moved, moved, &followed)), QString("3:0,4:1"));
+        QVERIFY(followed);
+        QCOMPARE(FindBreakpointShownAt(b, script, 3, moved), 0);
+        QCOMPARE(FindBreakpointShownAt(b, script, 2, moved), -1);
+        // The breakpoint's own line edited: its mark stays where the line stood, and that is reported.
+        const TSavedLineMap edited = lineMap(saved, "a=1;\nb=5;\nc=3;\n");
+        QCOMPARE(marksText(DebugMarksForEditedScript(b, f, script, 4, edited, edited, &followed)), QString("2:0,3:1"));
+        QVERIFY(!followed);
+    }
+
     // "before" is a list of line:kind pairs, "line" the line whose breakpoint is removed, "after"
     // the marks left, and "changed" whether anything was altered.
     void removeBreakpointMark_data()
